When Cp1252_KeepFault rejects a text, it lists the offending characters as they are. That fails for characters that do not show on their own: a zero-width space leaves the list looking empty, a wide space looks like a gap, and a combining accent lands on whatever precedes it. The player is told that something cannot be kept but not what. Please have the message give the code point, in the usual U+200B form, for control and format characters, spaces, combining marks, and private-use or unassigned code points. Ordinary letters and symbols should read as they do today.

Cp1252_KeepFault walks the text one code point at a time, sends each through ToCp1252 and FromCp1252, and collects the ones that come back different. The collected string goes straight into the message "has letters %1 cannot keep: %2". The detection is sound. The weakness is in the presentation, because the message assumes that a character can be recognised just by printing it.

That assumption fails for a whole group of characters that typically arrive by pasting. Take the name "Ann" followed by U+200B, with the keeper "your profile". The zero-width space has no Windows-1252 byte, so it encodes as '?', fails the comparison and is added to `foreign`. The resulting message reads "has letters your profile cannot keep: " with nothing visible after the colon. Names and comment texts both go through this function, and the result probably ends up in front of the player, who then sees a name that looks perfectly ordinary and a complaint that points at nothing.

Combining marks are a related case. If an "e" is followed by U+0301, the "e" survives and the accent does not, so the list holds a bare accent that is drawn over the blank after the colon or over the previous letter in the list. Printing U+0301 at least tells the reader that the accent is stored as a separate character. I considered composing such pairs before encoding, but that would change which texts are accepted and which bytes are written, and this work is only about explaining a refusal that already happens.

The test for what to print as a code can rest on QChar's static classification functions, which take a full code point and therefore also work outside the Basic Multilingual Plane. `isPrint` is false for control, format, private-use and unassigned code points, `isSpace` covers the various spaces, and `isMark` covers combining marks, including the variation selectors that follow many emoji. A hand-written list of troublesome characters would be shorter to read but would always be missing some. The classification does not know about the few characters that count as letters or symbols yet draw as blanks, and I accept that in exchange for a simple rule.

The code itself is written as "U+" and at least four uppercase hexadecimal digits, which is the form that character tables use. Codes need separation from their neighbours, otherwise "Ł", U+200B and "Ż" would run together as "ŁU+200BŻ". Putting a blank between all entries would be simpler, but it would alter messages that are already clear, since "ŁŻ" would become "Ł Ż". So a blank goes in only when the entry being added or the one before it is a code. For the text "ŁanU+200BŻ", where U+200B stands for the actual character, the list today looks like "ŁŻ", and it becomes "Ł U+200B Ż". A text whose foreign characters are only "Ł" and "Ż" still gives "ŁŻ".

Listing each character once needs some care. The present check asks whether `foreign` already contains the character, and that string is also what gets printed. If the printed list held codes and I searched it for codes, U+E002 would be taken as already listed after U+E0020, because the text "U+E0020" contains "U+E002". Keeping `foreign` as the raw characters found so far and building the printed form separately in `listed` avoids this, and it leaves the duplicate check working on characters exactly as before.

The set of texts that get a fault does not change. The round-trip comparison is the same, `listed` is non-empty exactly when `foreign` is, and the length check after it is still reached only when every character survives. The message keeps its wording up to the list, so callers that only test for an empty result notice nothing.

Tests should pin down a lone U+200B giving "U+200B" after the colon, the mixed case giving "Ł U+200B Ż", and a repeated U+200B being listed once. An "e" with U+0301 should give "U+0301", and U+E0020 followed by U+E002 should list both codes. A text with just "Ł" and "Ż" should still give "ŁŻ", which guards the messages that are already readable.

@@ -3,7 +3,8 @@
  * 0xA0..0xFF map to the same byte value, the 0x80..0x9F bytes go through kHigh, and anything else
  * encodes as '?'. FixedText and TrimFixed build on this pair to write and read blank-padded
  * fixed-width fields. Cp1252_KeepFault uses a round trip through both directions to report what a
- * field would lose.
+ * field would lose; a character that cannot be read by itself, such as a zero-width space, is
+ * reported by its code point.
  */
 #include "platform/Text1252.h"
 
@@ -21,6 +22,18 @@
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] != 0 && kHigh[i] == c) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Whether a reader can recognise `u` when it is printed by itself. Control, format, private-use and
+// unassigned code points are not printable, a space looks like a gap, and a combining mark is drawn
+// onto whatever stands before it.
+bool ShowsAlone(char32_t u) {
+    return QChar::isPrint(u) && !QChar::isSpace(u) && !QChar::isMark(u);
+}
+
+// The code point in the usual notation, with at least four digits: "U+200B", "U+E0020".
+QString CodeName(char32_t u) {
+    return QStringLiteral("U+%1").arg(static_cast<uint>(u), 4, 16, QLatin1Char('0')).toUpper();
 }
 } // namespace
 
@@ -43,14 +56,23 @@
 }
 
 QString Cp1252_KeepFault(const QString& text, int width, const QString& keeper) {
-    QString foreign;
+    // `foreign` holds the characters found so far and `listed` the way the message shows them. They
+    // are kept apart because one code can be the beginning of another: "U+E002" and "U+E0020".
+    QString foreign, listed;
+    bool afterCode = false;
     // Each code point is tested on its own, and one that does not survive the round trip is listed
     // once, in the order first seen.
     for (const char32_t u : text.toUcs4()) {
         const QString c = QString::fromUcs4(&u, 1);
-        if (FromCp1252(ToCp1252(c)) != c && !foreign.contains(c)) foreign += c;
+        if (FromCp1252(ToCp1252(c)) == c || foreign.contains(c)) continue;
+        foreign += c;
+        // Readable characters run together; a code is set off from its neighbours by a blank.
+        const bool plain = ShowsAlone(u);
+        if (!listed.isEmpty() && (afterCode || !plain)) listed += QLatin1Char(' ');
+        listed += plain ? c : CodeName(u);
+        afterCode = !plain;
     }
-    if (!foreign.isEmpty()) return QStringLiteral("has letters %1 cannot keep: %2").arg(keeper, foreign);
+    if (!listed.isEmpty()) return QStringLiteral("has letters %1 cannot keep: %2").arg(keeper, listed);
     // This is reached only when every character round-trips, so each is one UTF-16 unit and size()
     // counts characters.
     if (text.size() > width) return QStringLiteral("is longer than the %1 characters %2 keeps.").arg(width).arg(keeper);
